The connect_requests checks mostly judge one request at a time, or the latest of several. A request that is silently not forwarded can therefore hide behind an identical earlier one, as in the passes over a failing product configuration. Nothing checks that a changed or forgotten user, a refusal or a repaired configuration takes effect on the next request of the same object.

Please cover such series. Where several requests run in a row, what went out should be compared in full and in order. Cover reused status records and separate replies too. Existing expectations must stay as strict as they are.

The weakness is in how the present checks observe a series. sent() gives one line, the latest request that the fake cloud_requests received, or "nothing". That is enough when a test makes a single request. It is too little when a test makes several requests and expects the same line from each.

The loop over failing configuration steps shows this best. For "create", "Init", "Start" and "QueryInterface" it sets the failure 5, expects "0 0" from resolve(true), compares sent() with the line that has an empty application, and resets the failure with 0. The expected line is identical in all four passes, and the fake's record is not cleared between them.

Suppose a faulty connect_requests forwarded the request for "create", but for "Init" returned {0, 0} without forwarding anything. Under the present lines the second pass still reads svc|777|0|do||device|token|their app|their device|{"a": 1}, because that is what the first pass left behind, so the test passes. If each pass compares the whole record and then clears it, the forwarded line for "Init" is missing and the comparison fails.

The loop over a null and an empty application text has the same flaw, since both texts lead to the same line. PassesOnTheStatusOfEitherRoad is looser still: it compares the returned statuses, such as "1 5", but does not look at what was forwarded or at the reply. An implementation that remembered a status and skipped the call would have a chance to slip through there.

I therefore want a view of everything that was forwarded, in order. The fake already keeps all requests in a vector, so a small helper in the test class can turn each entry into the same text that sent() uses. Comparing a whole list checks the number, order and content of the requests in one assertion, and a mismatch prints both lists. Checking only the size of the vector beside sent() would catch a missing request, but not a wrong one earlier in the series.

I keep sent() where a test makes only one request, because "nothing" reads well in the refusal tests. For the series I need the same line with a different application, device or token, so a second helper builds the expected line from those three values. With an empty application and the default user it gives exactly the literal that the loops compare today, so those expectations lose nothing.

Both helpers belong in the test class of this file rather than in the shared fixture, since these series are its own concern. The opening comment should also say that sent() covers only the latest request and that the list covers all of them.

Next come the transitions that have no check yet. The first is the user. If connect_requests kept the identity of its first request, a test with a single user would not notice. With "first device" and "first token" in one request and "second device" and "second token" in the next, such a fault would forward the first pair twice, while the new expectation wants one line for each pair. A user who is known, then forgotten, then replaced must give "0 0", "1 232", "0 0" and exactly two forwarded lines.

An empty device or token needs the same treatment. The present refusal tests start with the empty text, so there is no earlier value that could wrongly be used in its place. I want a good request first, then an empty device, an empty token, or both. The expected status is "1 232", and the only forwarded request is the good one. The good request writes the reply, so the reply has to be set back to "before" and 17 before expect_reply_untouched can say anything about the refusal.

Mixing the two values of fill_source matters as well. Without a provider, a refused request followed by one that keeps its own source must forward only the second. With a provider, filled and unfilled requests by turns must alternate in the list. In that series of four, the provider is asked twice and the product configuration is read twice. This pins down that the unfilled requests consult neither, even after a filled one.

For the product configuration, each failure should be followed by a request after the repair. Once a step is reset with 0, the next request should carry "Desktop" again, and the same should hold when the module name points back to the folder that has the library. After a null or empty text, setting "The app" should send "The app". I also make the check for an unknown user stricter: instead of a non-empty list of steps it expects the complete road. That follows from the neighbouring test in which all product steps come before the provider is asked.

The statuses have a subtle case: cloud_requests can itself give {1, 232}, which reads like a refusal. The difference is that the request did go out, and the full list shows it. Since the fake writes the reply only when its code is 0, the reply must still read "before" and 17 after these failing statuses. On the pointer form of resolve, one status record used for three requests should read 2 and 3, then 1 and 232, then 0 and 0, so no field of an earlier result survives. Older callers get a similar check with 2 and 91 followed by success.

Two requests with separate replies should each receive their own answer, "[1]" and "[2]", in the order in which they were handed in. The check that the caller's request stays as written can also look while the fake receives the filled request, through its on_request hook. Today it looks only after resolve has returned, so a source that was overwritten and then restored would go unnoticed.

For older callers I leave open whether the source is filled in, as the present test does. The request there already carries "Desktop", "device" and "token", so the forwarded line is the same either way. I also leave out concurrent calls, because the fake cloud_requests is meant for one thread at a time. The whole work stays in the tests, and each expectation follows from behaviour that the single-request checks or the interfaces already establish. I have not run the result, so the recovery cases in particular still have to be confirmed by a run of the suite.

@@ -4,8 +4,10 @@
  * on every request and takes device and token from the provider. It then sends a copy, and the
  * caller's request is left as written. Any missing provider, unknown user, or empty device or
  * token gives status "1 232": nothing is sent and the reply is left untouched. A failing
- * configuration only leaves the application empty. resolve returns "error_type code", and sent()
- * lists the forwarded fields joined by '|', or "nothing".
+ * configuration only leaves the application empty. resolve returns "error_type code". sent() lists
+ * the fields of the latest forwarded request joined by '|', or gives "nothing"; all_sent() lists
+ * every forwarded request in that form, so that a series of requests can be checked as a whole.
+ * Nothing of one request may show in the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,28 @@
 
 namespace {
 
-class ConnectRequestsIdentity : public support::ConnectRequestsTest {};
+class ConnectRequestsIdentity : public support::ConnectRequestsTest {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  /// Every request that went out, in order, each in the form that sent() gives the latest.
+  Lines all_sent() const {
+    Lines lines;
+    for (const cloud::connect_request& each : cloud_requests.requests) lines.push_back(told(each));
+    return lines;
+  }
+
+  /// The line of callers_request() once this application, device and token are filled in.
+  static std::string filled(const std::string& app_id, const std::string& device_id = "device",
+                            const std::string& user_token = "token") {
+    return "svc|777|0|do|" + app_id + "|" + device_id + "|" + user_token +
+           R"(|their app|their device|{"a": 1})";
+  }
+
+  /// Sets the reply back to its first values, so that expect_reply_untouched can be used after a
+  /// request that wrote it.
+  void renew_reply() { reply = {"before", 17}; }
+};
 
 TEST_F(ConnectRequestsIdentity, HandsOnARequestWithASourceOfItsOwnUnchanged) {
   // "0 0" is error_type, then code.
@@ -52,6 +75,13 @@
   cloud_requests.status = {1, 5};
   EXPECT_EQ(resolve(false), "1 5");
   EXPECT_EQ(resolve(true), "1 5");
+  // This one reads like a refusal, but it comes from cloud_requests, so the request did go out.
+  cloud_requests.status = {1, 232};
+  EXPECT_EQ(resolve(true), "1 232");
+  // Each request went out once, and a reply that cloud_requests left alone stays as it was.
+  EXPECT_EQ(all_sent(), (Lines{as_the_caller_wrote_it, filled("Desktop"), as_the_caller_wrote_it,
+                               filled("Desktop"), filled("Desktop")}));
+  expect_reply_untouched();
 }
 
 TEST_F(ConnectRequestsIdentity, RefusesToFillInASourceWithoutAProvider) {
@@ -63,6 +93,29 @@
   expect_reply_untouched();
 }
 
+TEST_F(ConnectRequestsIdentity, SendsARequestWithASourceOfItsOwnBetweenTwoRefusals) {
+  make(nullptr);
+  EXPECT_EQ(resolve(true), "1 232");
+  EXPECT_EQ(resolve(false), "0 0");
+  EXPECT_EQ(resolve(true), "1 232");
+  // Only the request in the middle went out.
+  EXPECT_EQ(all_sent(), Lines{as_the_caller_wrote_it});
+  EXPECT_EQ(cloud_requests.replies, std::vector{&reply});
+}
+
+TEST_F(ConnectRequestsIdentity, DecidesForEachRequestWhetherToFillInTheSource) {
+  EXPECT_EQ(resolve(true), "0 0");
+  EXPECT_EQ(resolve(false), "0 0");
+  EXPECT_EQ(resolve(true), "0 0");
+  EXPECT_EQ(resolve(false), "0 0");
+  EXPECT_EQ(all_sent(), (Lines{filled("Desktop"), as_the_caller_wrote_it, filled("Desktop"),
+                               as_the_caller_wrote_it}));
+  // The provider and the product are consulted for the two filled requests alone.
+  EXPECT_EQ(provider.asked(), 2u);
+  const auto road = support::ProductInfoFolder::road(L"ProductInfo", L"44 Desktop");
+  EXPECT_EQ(product.probe->steps().size(), 2 * road.size());
+}
+
 TEST_F(ConnectRequestsIdentity, FillsInApplicationDeviceAndUser) {
   product.probe->set_string(44, L"The app");
   EXPECT_EQ(resolve(true), "0 0");
@@ -78,7 +131,23 @@
   EXPECT_EQ(text(reply.text), "[1]");
 }
 
+TEST_F(ConnectRequestsIdentity, GivesEachReplyItsOwnAnswer) {
+  cloud::request_reply other{"other", 18};
+  cloud_requests.reply = "[1]";
+  EXPECT_EQ(resolve(true), "0 0");
+  cloud_requests.reply = "[2]";
+  const cloud::request_status status = requests->resolve(request, other, true);
+  EXPECT_EQ(status.error_type, 0u);
+  EXPECT_EQ(status.code, 0u);
+  EXPECT_EQ(cloud_requests.replies, (std::vector{&reply, &other}));
+  EXPECT_EQ(text(reply.text), "[1]");
+  EXPECT_EQ(text(other.text), "[2]");
+}
+
 TEST_F(ConnectRequestsIdentity, NeverWritesTheCallersRequest) {
+  // Looks while the filled request is under way as well, where a source that is written and later
+  // put back would show.
+  cloud_requests.on_request = [this] { EXPECT_EQ(told(request), as_the_caller_wrote_it); };
   resolve(true);
   // The source is filled into a copy, so the caller's request matches as_the_caller_wrote_it even
   // after a refusal.
@@ -104,6 +173,29 @@
   EXPECT_EQ(text(cloud_requests.requests[0].source.device_id), "held device");
 }
 
+TEST_F(ConnectRequestsIdentity, SeesAUserThatChangedBetweenTwoRequests) {
+  provider.set_user("first device", "first token");
+  EXPECT_EQ(resolve(true), "0 0");
+  provider.set_user("second device", "second token");
+  EXPECT_EQ(resolve(true), "0 0");
+  EXPECT_EQ(all_sent(), (Lines{filled("Desktop", "first device", "first token"),
+                               filled("Desktop", "second device", "second token")}));
+}
+
+TEST_F(ConnectRequestsIdentity, KeepsNothingOfAUserThatIsForgotten) {
+  EXPECT_EQ(resolve(true), "0 0");
+  renew_reply();
+  provider.forget_user();
+  // The user of the request before must not stand in for the one that is missing now.
+  EXPECT_EQ(resolve(true), "1 232");
+  expect_reply_untouched();
+  provider.set_user("next device", "next token");
+  // The refusal does not last either.
+  EXPECT_EQ(resolve(true), "0 0");
+  EXPECT_EQ(all_sent(),
+            (Lines{filled("Desktop"), filled("Desktop", "next device", "next token")}));
+}
+
 TEST_F(ConnectRequestsIdentity, RefusesACallersGoodTokenWhileNobodyIsKnown) {
   provider.forget_user();
   // Without a known user, the request is refused even though the caller's own token would do.
@@ -124,6 +216,25 @@
   EXPECT_EQ(resolve(true), "1 232");
   EXPECT_EQ(sent(), "nothing");
   expect_reply_untouched();
+}
+
+TEST_F(ConnectRequestsIdentity, FillsNoEmptyTextFromTheRequestBefore) {
+  struct User {
+    const char* device_id;
+    const char* user_token;
+  };
+  for (const User& user : {User{"", "token"}, User{"device", ""}, User{"", ""}}) {
+    SCOPED_TRACE(std::string("device '") + user.device_id + "', token '" + user.user_token + "'");
+    cloud_requests.requests.clear();
+    provider.set_user("device", "token");
+    EXPECT_EQ(resolve(true), "0 0");
+    renew_reply();
+    provider.set_user(user.device_id, user.user_token);
+    EXPECT_EQ(resolve(true), "1 232");
+    // Only the request of the complete user went out.
+    EXPECT_EQ(all_sent(), Lines{filled("Desktop")});
+    expect_reply_untouched();
+  }
 }
 
 // The provider gets texts with room for 64.
@@ -151,7 +262,9 @@
 TEST_F(ConnectRequestsIdentity, LooksForTheApplicationEvenIfNobodyIsKnown) {
   provider.forget_user();
   resolve(true);
-  EXPECT_FALSE(product.probe->steps().empty());
+  // The product is read and given back completely, just as for a known user.
+  EXPECT_EQ(product.probe->steps(),
+            support::ProductInfoFolder::road(L"ProductInfo", L"44 Desktop"));
 }
 
 // The same road appears twice after two requests, so nothing read from the product is kept between
@@ -205,7 +318,11 @@
   for (const wchar_t* const nothing : {static_cast<const wchar_t*>(nullptr), L""}) {
     product.probe->set_string(44, nothing);
     EXPECT_EQ(resolve(true), "0 0");
-    EXPECT_EQ(sent(), R"(svc|777|0|do||device|token|their app|their device|{"a": 1})");
+    // As soon as the product gives an application, the next request carries it.
+    product.probe->set_string(44, L"The app");
+    EXPECT_EQ(resolve(true), "0 0");
+    EXPECT_EQ(all_sent(), (Lines{filled(""), filled("The app")}));
+    cloud_requests.requests.clear();
   }
 }
 
@@ -215,16 +332,23 @@
   // request goes out.
   product.seam.set_own_module_name(elsewhere.module_name(L"cloudsplicer").wstring());
   EXPECT_EQ(resolve(true), "0 0");
-  EXPECT_EQ(sent(), R"(svc|777|0|do||device|token|their app|their device|{"a": 1})");
+  // Back in the folder that has the library, the next request finds the application.
+  product.seam.set_own_module_name(product.folder.module_name(L"cloudsplicer").wstring());
+  EXPECT_EQ(resolve(true), "0 0");
+  EXPECT_EQ(all_sent(), (Lines{filled(""), filled("Desktop")}));
 }
 
 TEST_F(ConnectRequestsIdentity, SendsWithAnEmptyApplicationIfTheConfigurationFails) {
   for (const wchar_t* const step : {L"create", L"Init", L"Start", L"QueryInterface"}) {
     // Each step fails with 5 and is then reset with 0, so only one step fails in each pass.
+    SCOPED_TRACE(testing::Message() << step);
     product.probe->fail(step, 5);
     EXPECT_EQ(resolve(true), "0 0");
-    EXPECT_EQ(sent(), R"(svc|777|0|do||device|token|their app|their device|{"a": 1})");
     product.probe->fail(step, 0);
+    // The failure ends with its request: the next one carries the application again.
+    EXPECT_EQ(resolve(true), "0 0");
+    EXPECT_EQ(all_sent(), (Lines{filled(""), filled("Desktop")}));
+    cloud_requests.requests.clear();
   }
 }
 
@@ -267,6 +391,48 @@
   EXPECT_EQ(face.resolve(&status, request, reply, true), &status);
   EXPECT_EQ(status.error_type, 2u);
   EXPECT_EQ(status.code, 3u);
+}
+
+TEST_F(ConnectRequestsIdentity, OverwritesAStatusThatTheCallerUsesAgain) {
+  // One status record serves three requests, and each writes both of its fields.
+  IConnectRequests& face = *requests;
+  cloud::request_status status{9, 9};
+  cloud_requests.status = {2, 3};
+  EXPECT_EQ(face.resolve(&status, request, reply, true), &status);
+  EXPECT_EQ(status.error_type, 2u);
+  EXPECT_EQ(status.code, 3u);
+
+  provider.forget_user();
+  EXPECT_EQ(face.resolve(&status, request, reply, true), &status);
+  EXPECT_EQ(status.error_type, 1u);
+  EXPECT_EQ(status.code, 232u);
+  expect_reply_untouched();
+
+  cloud_requests.status = {0, 0};
+  EXPECT_EQ(face.resolve(&status, request, reply, false), &status);
+  EXPECT_EQ(status.error_type, 0u);
+  EXPECT_EQ(status.code, 0u);
+  // The refused request in the middle is missing.
+  EXPECT_EQ(all_sent(), (Lines{filled("Desktop"), as_the_caller_wrote_it}));
+}
+
+TEST_F(ConnectRequestsIdentity, GivesOlderCallersTheStatusOfEachRequest) {
+  // The source is the one that would be filled in, so the line is the same either way.
+  request.source = {"Desktop", "device", "token"};
+  IConnectRequestsCompatibility& older = *requests;
+  cloud::request_status status{9, 9};
+  cloud_requests.status = {2, 91};
+  EXPECT_EQ(older.resolve(&status, request, reply), &status);
+  EXPECT_EQ(status.error_type, 2u);
+  EXPECT_EQ(status.code, 91u);
+  expect_reply_untouched();
+
+  cloud_requests.status = {0, 0};
+  EXPECT_EQ(older.resolve(&status, request, reply), &status);
+  EXPECT_EQ(status.error_type, 0u);
+  EXPECT_EQ(status.code, 0u);
+  EXPECT_EQ(text(reply.text), "{}");
+  EXPECT_EQ(all_sent(), (Lines{filled("Desktop"), filled("Desktop")}));
 }
 
 TEST_F(ConnectRequestsIdentity, PassesObserversOnToTheCloudRequests) {
